The command-line table for `support::ParseSupportArgs` checks an accepted line only for its verdict and the command it picks. A parser that accepts `desktop-entry --remove` and then loses the flag, or reads `--inst=/opt/vm` without keeping the folder, still satisfies its row. Let each accepted row also state which options and paths the line stores, so that a value that is lost, altered or stored without being asked for fails with the command line in the message. Also cover `desktop-entry` without `--remove` and `verify` with a plain path. The parser itself stays as it is.

The loop gives every row a fresh `support::SupportOptions`, parses the line and compares the result with `row.ok`. For an accepted row it then compares `o.command` with `row.command`, and that is all it asks. The comment above the test says that a few accepted lines are parsed again to check the values they store, so for the remaining lines the stored values go unexamined. The table lists many spellings of options, and the point of accepting a spelling is that its value arrives in the right field.

Take `{"desktop-entry", "--remove"}`. If the parser recognised `--remove` but forgot to set `remove`, it would still return true with the command `desktop-entry`, and the row would pass. The tool would then probably create an entry where the user wanted one removed. The same blindness applies to `--inst=/opt/vm`, where the row shows that the prefix is accepted but not that `/opt/vm` ends up in `installation`.

I want the expectation to stand in the row itself, beside the line it belongs to. The other way is to parse more lines again after the loop, each followed by its own assertions. That separates the expectation from the row and repeats the command line, and such assertions look only at the fields someone thought of. An unexpected extra value, for instance `json` being set by a path after `--`, would need a check of its own.

So I add a helper, `Stored`, that turns an options object into a list of strings, with one entry for each option that is set and one for each path. A row carries the list it expects, and a single `EXPECT_EQ` compares the two. Because the list holds whatever differs from an empty `SupportOptions`, an option that the line did not give shows up as a surplus entry. A list of strings also keeps paths apart without a separator, and GoogleTest prints both lists when they differ. Comparing two `SupportOptions` objects directly is less convenient, since the struct declares no `operator==` and a failure would not say which field is wrong.

The new column comes last in `Row` and defaults to an empty list. A row such as `{"verify"}` can therefore stay as it is and gains a meaning: nothing is stored beyond the command. Refused rows can also leave the column out, because the comparison sits in the `row.ok` branch. What a refused line leaves behind in the options is not something I want to promise, as the caller is expected to look at `error` instead.

`--help` and `--version` need some care. The row `{"--help", "nonsense"}` is accepted with an empty command, so the rest of such a line does not count, and I do not want the test to decide whether the parser keeps any trace of `nonsense`. `Stored` therefore returns just `help` or `version` when one of those flags is set. This still catches a flag that is set wrongly, because a `verify` line with `help` set would yield `help` rather than its own list.

The timeout goes through `std::to_string`, which writes six decimals. For `{"--json", "diagnose", "--timeout", "2.5"}` the present loop sees only the command `diagnose`, whereas the new comparison expects `json` and `timeout=2.500000`. The form `--timeout=2.5` has the same expected list, so the two spellings are now held to the same result. Six decimals are enough to tell a right value from a wrong one here, and `std::to_string` needs no further header. The check on `o.timeout` before it is dereferenced means that a missing timeout appears as a missing entry and not as undefined behaviour.

The row for `{"verify", "--", "--json"}` profits most from listing everything. Its comment says that after `--` the argument is a path, but the verdict and the command would be the same if the parser treated it as the option. With `path=--json` as the only expected entry, the row requires both that the path is stored and that `json` stays false.

Two further rows complete the picture. `desktop-entry` without `--remove` must store nothing, which is the counterpart of the row that stores `remove`. `verify client/x.dat` takes a path without a preceding `--`, which the usage of the tool allows as `verify [PATH...]`. I leave out a bare `bundle`, because whether the parser fills in a default output name there still has to be checked. The comment above the test has to mention the stored values too, since it describes what is checked for each line.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// Lists what a parsed command line stored besides its command: one entry for each option that is
+// set, in the order of SupportOptions, then one for each path. An option left at its default has
+// no entry, so one that was set without being asked for shows up as a surplus entry.
+std::vector<std::string> Stored(const support::SupportOptions& o) {
+  // Either of these makes the rest of the line irrelevant, so nothing else is listed.
+  if (o.help) return {"help"};
+  if (o.version) return {"version"};
+  std::vector<std::string> stored;
+  if (o.json) stored.push_back("json");
+  if (!o.installation.empty()) stored.push_back("installation=" + o.installation);
+  if (o.timeout) stored.push_back("timeout=" + std::to_string(*o.timeout));  // six decimals
+  if (!o.output.empty()) stored.push_back("output=" + o.output);
+  if (o.withoutAccounts) stored.push_back("without-accounts");
+  if (o.remove) stored.push_back("remove");
+  if (o.changed) stored.push_back("changed");
+  for (const std::string& path : o.paths) stored.push_back("path=" + path);
+  return stored;
+}
+
 // Runs a table of command lines through support::ParseSupportArgs and checks the verdict for each,
-// then the command picked or, for a refused line, that some error text came back. A few accepted
+// then the command picked and the values stored or, for a refused line, that some error text came back. A few accepted
 // lines are then parsed again to check the values they store, and two refused ones to check that
 // the error names the option at fault.
 TEST(SupportCommandLine, TakesItsCommandsAndRefusesTheRest) {
@@ -19,21 +38,30 @@
     // Empty on the accepted --version and --help rows too, since those select no command. On
     // refused rows it is not compared.
     std::string command;
+    // What Stored() lists for an accepted line; left out where the line stores only its command.
+    // On refused rows it is not compared either.
+    std::vector<std::string> stored = {};
   } rows[] = {
       {{"verify"}, true, "verify"},
-      {{"--json", "diagnose", "--timeout", "2.5"}, true, "diagnose"},
-      {{"--json", "diagnose", "--timeout=2.5"}, true, "diagnose"},
-      {{"bundle", "-o", "x.tar.gz", "--installation", "/opt/vm"}, true, "bundle"},
-      {{"bundle", "--output=x.tar.gz", "--installation=/opt/vm"}, true, "bundle"},
-      {{"bundle", "-ox.tar.gz", "--without-accounts"}, true, "bundle"},
-      {{"desktop-entry", "--remove"}, true, "desktop-entry"},
-      {{"--inst=/opt/vm", "verify"}, true, "verify"},  // a unique prefix, as GNU tools take it
-      {{"verify", "--changed", "--", "--odd-name.dat", "client/x.dat"}, true, "verify"},
-      {{"--version"}, true, ""},
-      {{"--help", "nonsense"}, true, ""},
+      {{"--json", "diagnose", "--timeout", "2.5"}, true, "diagnose", {"json", "timeout=2.500000"}},
+      {{"--json", "diagnose", "--timeout=2.5"}, true, "diagnose", {"json", "timeout=2.500000"}},
+      {{"bundle", "-o", "x.tar.gz", "--installation", "/opt/vm"}, true, "bundle",
+       {"installation=/opt/vm", "output=x.tar.gz"}},
+      {{"bundle", "--output=x.tar.gz", "--installation=/opt/vm"}, true, "bundle",
+       {"installation=/opt/vm", "output=x.tar.gz"}},
+      {{"bundle", "-ox.tar.gz", "--without-accounts"}, true, "bundle", {"output=x.tar.gz", "without-accounts"}},
+      {{"desktop-entry"}, true, "desktop-entry"},
+      {{"desktop-entry", "--remove"}, true, "desktop-entry", {"remove"}},
+      // a unique prefix, as GNU tools take it
+      {{"--inst=/opt/vm", "verify"}, true, "verify", {"installation=/opt/vm"}},
+      {{"verify", "client/x.dat"}, true, "verify", {"path=client/x.dat"}},
+      {{"verify", "--changed", "--", "--odd-name.dat", "client/x.dat"}, true, "verify",
+       {"changed", "path=--odd-name.dat", "path=client/x.dat"}},
+      {{"--version"}, true, "", {"version"}},
+      {{"--help", "nonsense"}, true, "", {"help"}},
       {{}, false, ""},
       {{"repair"}, false, ""},
-      {{"verify", "--", "--json"}, true, "verify"},  // after "--" it is a path
+      {{"verify", "--", "--json"}, true, "verify", {"path=--json"}},  // after "--" it is a path
       {{"diagnose", "x"}, false, ""},
       {{"verify", "-o", "x"}, false, ""},
       {{"bundle", "--remove"}, false, ""},
@@ -57,6 +85,7 @@
     EXPECT_EQ(support::ParseSupportArgs(row.args, o, error), row.ok) << line << error;
     if (row.ok) {
       EXPECT_EQ(o.command, row.command) << line;
+      EXPECT_EQ(Stored(o), row.stored) << line;
     } else {
       EXPECT_FALSE(error.empty()) << line;
     }
